A feed's WebSocket can hang while it is opening. If a server accepts the connection but never answers the handshake, the owner hears neither `connected` nor `disconnected`. The same happens with an address that QWebSocket refuses outright, such as one with an unsupported scheme. `FeedSocket` promises `disconnected` when an opening fails, so an owner waiting for it to retry may wait forever.

An opening should be given up after thirty seconds, and a refused address reported promptly, each with one `disconnected` from the event loop. Nothing from an opening that was given up, or from a connection replaced by a new `open`, should reach the owner.

`WebFeedSocket` is a thin relay today: each of the four QWebSocket signals calls the matching function in `events`, and `open` builds a request and hands it to `socket.open`. The owner therefore learns about an opening only what QWebSocket chooses to signal as `connected` or `disconnected`. The interface promises more than that, because the comment on `Events::disconnected` says it also fires when an opening fails.

Two kinds of failure break that promise. The first is a server that accepts the TCP connection and then says nothing. QWebSocket stays in its connecting state and waits for the handshake answer, and nothing in this class limits that wait. The second is an address that QWebSocket will not try at all. It signals an error and remains unconnected, and since its state never changes, it emits no `disconnected`. The class does not listen to the error signal, so that failure is lost.

I want the class to track its own progress instead of trusting the signals to cover every ending. A small `Phase` with `Idle`, `Opening` and `Open` is enough. `open` enters `Opening` and starts a single-shot `openingTimer`. `connected` moves the phase to `Open` and stops the timer, and any ending returns the phase to `Idle`. An ending is reported only when the phase was not already `Idle`, so one opening cannot produce two `disconnected` calls.

Listening to QWebSocket's error signal is the obvious alternative, but it solves only half of the problem. A silent server raises no error, so a timer would still be needed. That signal has also changed its name between Qt versions, and I do not want to tie this class to one of them. Checking `socket.state()` right after `socket.open` catches the refused address without it, and any other failure that leaves the socket connecting is caught by the timer.

The limit belongs here rather than in the owner, because this class is the one that promises `disconnected` for a failed opening. `FeedsController` calls `socket->ping()` from a timer, and it probably also schedules its reopenings after `disconnected`, though that still has to be checked. With a truthful event it needs no deadline of its own for the opening. I choose 30,000 ms, which covers everything from the name lookup to the handshake answer. The price is that an opening which would have succeeded later than that now fails and has to be tried again.

Take a server that accepts the connection and never answers. Under the present lines, `open` returns and neither `connected` nor `disconnected` follows for as long as the server holds the connection. Under the new ones, `openingTimer` fires after 30,000 ms, `giveUp` aborts the socket, and the owner gets a single `disconnected`. Now take an address with the `ftp` scheme. Today QWebSocket stays in `UnconnectedState` and the owner gets nothing. With the change, `open` sees that state while the phase is still `Opening` and restarts the timer with 0 ms, so `disconnected` follows on the next pass of the event loop.

I use the zero timeout rather than calling `events.disconnected()` directly inside `open`, because the interface says that events arrive from the event loop. An owner that reopens as soon as it hears `disconnected` would otherwise recurse through `open` for as long as the address stayed bad. The check also requires the phase to be `Opening`. If QWebSocket ever emits `disconnected` during the call itself, `ended` has already reported it, and a second report would be wrong.

Giving up must also silence the old attempt. `abandon` sets the phase to `Idle` before it calls `socket.abort()`, so a `disconnected` emitted by the abort reaches `ended` and is ignored. I do not want to assume that an abort takes effect at once in every state, for instance in the middle of a TLS connection. For that reason `opened` accepts only the `Opening` phase, and the pong and message relays forward only in the `Open` phase. A normal connection loses nothing by this, since QWebSocket emits `connected` before it delivers any text.

Calling `open` while an earlier connection or opening still stands needs the same care. If the new address is refused, QWebSocket may leave the old connection in place, and the phase would then describe the wrong one. So `open` first calls `abandon` when the phase is not `Idle`, and the owner hears nothing of the connection it has replaced. `openingTimer` is declared after `socket` and is therefore destroyed before it. Every path that reports an ending calls the owner last and touches no member afterwards.

A test should use a local server that accepts and stays silent, and expect exactly one `disconnected` and no `connected` after the limit. A second case should open an unsupported scheme, check that nothing is reported before `open` returns, and then expect one `disconnected` from the event loop. A third should complete a handshake, keep the connection past 30 seconds, and confirm that text and pongs still arrive. Finally, reopening over a live connection should yield only the new connection's events.

@@ -3,27 +3,40 @@
 #include "base/NetworkLibrary.h"
 #include "feeds/FeedSocket.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QNetworkInterface>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace velmora {
 
 namespace {
 
+// How long an opening may take, from the name lookup to the server's answer to the handshake.
+constexpr int openingPatienceMs = 30'000;
+
+// QWebSocket alone says nothing when a server never answers the handshake or when it refuses an address
+// outright. The phase and the timer here turn both into the disconnected() that the owner waits for.
 class WebFeedSocket final : public FeedSocket {
 public:
     explicit WebFeedSocket(Events events) : events(std::move(events)) {
-        QObject::connect(&socket, &QWebSocket::connected, &socket, [this] { this->events.connected(); });
-        QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { this->events.disconnected(); });
-        QObject::connect(&socket, &QWebSocket::pong, &socket,
-                         [this](quint64, const QByteArray&) { this->events.pong(); });
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
-                         [this](const QString& text) { this->events.message(text); });
+        openingTimer.setSingleShot(true);
+        QObject::connect(&openingTimer, &QTimer::timeout, &socket, [this] { giveUp(); });
+        QObject::connect(&socket, &QWebSocket::connected, &socket, [this] { opened(); });
+        QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { ended(); });
+        QObject::connect(&socket, &QWebSocket::pong, &socket, [this](quint64, const QByteArray&) {
+            if (phase == Phase::Open)
+                this->events.pong();
+        });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
+            if (phase == Phase::Open)
+                this->events.message(text);
+        });
     }
     ~WebFeedSocket() override {
         socket.disconnect(); // closing it below must not call back into an owner that is going
@@ -32,13 +45,49 @@
     void open(const QString& url, const QByteArray& userAgent) override {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(userAgent));
+        if (phase != Phase::Idle)
+            abandon(); // the new opening replaces what still stands
+        phase = Phase::Opening;
+        openingTimer.start(openingPatienceMs);
         socket.open(request);
+        // Refused outright: report it all the same, but from the event loop.
+        if (phase == Phase::Opening && socket.state() == QAbstractSocket::UnconnectedState)
+            openingTimer.start(0);
     }
     void ping() override { socket.ping(); }
 
 private:
+    enum class Phase { Idle, Opening, Open };
+
+    void opened() {
+        if (phase != Phase::Opening)
+            return;
+        phase = Phase::Open;
+        openingTimer.stop();
+        events.connected();
+    }
+    void ended() {
+        if (phase == Phase::Idle)
+            return; // given up or replaced: the owner is not to hear of it again
+        phase = Phase::Idle;
+        openingTimer.stop();
+        events.disconnected();
+    }
+    void giveUp() {
+        abandon();
+        events.disconnected();
+    }
+    // Drops the connection or the opening in silence: Idle comes first, as abort() may signal at once.
+    void abandon() {
+        phase = Phase::Idle;
+        openingTimer.stop();
+        socket.abort();
+    }
+
     Events events;
     QWebSocket socket{QString(), QWebSocketProtocol::VersionLatest};
+    QTimer openingTimer;
+    Phase phase = Phase::Idle;
 };
 
 } // namespace
